The two message routers name each class twice per route, once for the type value and once for the cast, and leave the choice of `Message` handler to overload resolution. A route with two different names makes a message silently unhandled. A class without its own handler falls to a base class handler, or back into a router without end. Each handler should be bound to exactly the class that its route casts to, and a missing handler should fail the build. What is handled today, by which handler and with which result, must stay the same.

Both routers switch on `message->GetType()` and pass the message to `As`, which does a `dynamic_cast` to the class of the route and runs a callable on the result. For most routes that callable is the lambda `typed`, whose body is just `Message(m)`. The handler is therefore never named. It is whatever overload the compiler finds best for the static class of `m`.

That is fine as long as the class has an overload of its own. If somebody adds a routable class and forgets the overload, the call still compiles, because a pointer to the class converts to a pointer to `KVATPRoutableMessage`. The call then lands in the same router, which reads the same type value, takes the same case and calls itself again until the stack is exhausted. The present comment above `typed` warns about exactly this, but nothing enforces it.

A quieter variant is a class that derives from another handled class. Suppose the date query had been routed with `As<KVATPDateQueryMessage>` and `typed`. There is no `Message(KVATPDateQueryMessage*)`, so the call would bind to the overload for `KVATPListQueryMessage`. In this instance that is the intended handler, and the existing case says so by casting to the base class. In general, though, the route would give no hint that the handler takes a wider class than the one named.

The second weakness is the repetition in each case line. The class stands once in the label and once in the template argument, and nothing ties the two together. A copied line with only the label changed compiles. At run time the cast then gives null and the router returns false, so the message looks unknown although somebody has written a route for it. With more than thirty such routes, I want that slip to be impossible to write in the ordinary case.

For the handler, I pass a pointer to member instead of a callable. `DeliverAs` takes a `void (KVATIConnection::*)(T*)`, and `T` is always given explicitly. Taking the address of the overloaded `Message` for that parameter type selects only a function with exactly that signature, because no derived-to-base conversion of the argument takes part. A missing overload becomes a compile error at the route. The two routers return `bool`, so they cannot match the `void` signature, and the endless recursion is ruled out by type.

A smaller alternative is a `static_assert` in `typed` that `Message(m)` returns `void`. It would stop the recursion, but it would accept a handler for a base class and would do nothing about the doubled name. It would also leave two mechanisms side by side, since the `On...` handlers need their own lambdas today. With a pointer to member, both kinds of handler are written the same way, and the only difference is the name.

For the doubled name, I considered a table of type values and delivery functions. It would state each class once, but it would replace the `switch` with a search and would lose the compiler's rejection of duplicate case labels unless I wrote a check for that as well. A template cannot produce a case label, so I use a small local macro, `KVATI_ROUTE`, which expands to the label and the delivery from one class name. I accept a macro here because it does nothing else and is undefined at the end of the file.

Two places do not fit the macro and stay written out. `KVATPDateQueryMessage` and `KVATPUnderlyingInstQueryMessage` share one delivery as `KVATPListQueryMessage`, a class with no type value of its own, so that case calls `DeliverAs` directly. `KVATPLTIQueryMessage` returns true without a cast, and I leave it untouched, because sending it through the cast could change its result.

As a concrete check, take a date query, whose type value is 68. Today its label is selected, the cast to `KVATPListQueryMessage` succeeds, the list query overload runs and the router returns true. Afterwards the same label leads to the same cast, the same overload is chosen by its exact signature, and the result is still true. If the case were changed to cast to `KVATPDateQueryMessage`, it would compile today, whereas with `DeliverAs` it would not.

The mismatch rule also has to survive. A `KVATPObserverMessage` can be constructed with an explicit type, so an object of that class may carry 66, the value of `KVATPClientObserverMessage`. Today the label for 66 is taken, the cast gives null and the result is false. `DeliverAs` has the same cast and the same null test ahead of the handler call, so the result is again false and `OnClientObserverMessage` does not run. A plain observer with type 43 still reaches `OnObserverMessage` and gives true.

The `On...` handlers are virtual, and the full and light connections handle the broker and observer traffic through them. A call through a pointer to a virtual member function still dispatches on the object's real class, so those overrides are reached as before. They are also protected, which is no obstacle: the macro expands inside members of `KVATIConnection`, where their address may be taken, and `DeliverAs` only uses the pointer it receives. An exception from a handler passes through as it does now.

Some comments have to follow. The explanations of the generic lambda and of why named handlers need lambdas lose their subject. The remark at the observer case, which says to test the client observer first, is already wrong: its label stands after the observer's, and the comment at that later label correctly says that position has no effect. I replace it with the actual reason that the two do not interfere, namely their different type values.

A test should pin the runtime side: for each routed type, the expected handler runs once and the router returns true. It should also pin false for an unknown type and for the observer object carrying 66, and true for the LTI query reply. The build itself guards the new guarantee, since an ordinary test cannot contain a route that fails to compile. One cost remains: a text search for a class followed by `::MESSAGE_TYPE` no longer finds most routes here, so one has to search for the class name alone.

@@ -39,22 +39,32 @@
 
 namespace {
 
-// Calls handle with the message as T; false when it is not one.
-template <class T, class Base, class Handle>
-bool As(Base* message, Handle handle)
+// Calls the connection's handler with the message as T; false when it is not one.
+// T is always given by the caller. The address of an overloaded handler then names the overload
+// that takes exactly a T* and returns nothing: a class without a handler of its own does not
+// compile, and neither a handler of its base class nor a router (which returns bool) is taken
+// in its place.
+template <class T, class Base>
+bool DeliverAs(KVATIConnection& connection, Base* message, void (KVATIConnection::*handler)(T*))
 {
     // The cast checks the object's real class, so T and classes derived from T pass. A message
     // that carries the type value of T but is of another class gives null here.
     T* typed = dynamic_cast<T*>(message);
     if (typed == nullptr)
         return false;
-    // The result of handle is not looked at. True therefore means that the class matched and the
-    // handler ran, not that the handler succeeded.
-    handle(typed);
+    // Handlers return nothing. True therefore means that the class matched and the handler ran,
+    // not that the handler succeeded.
+    (connection.*handler)(typed);
     return true;
 }
 
 }  // namespace
+
+// One case of a router's switch: the type value of Class, delivered as Class to the handler of
+// that name. The label and the cast come from the one class name, so they can't disagree. A case
+// whose label and class differ on purpose is written out.
+#define KVATI_ROUTE(Class, Handler) \
+    case Class::MESSAGE_TYPE: return DeliverAs<Class>(*this, message, &KVATIConnection::Handler)
 
 // Entry for messages of any kind. It splits them in two: routable ones go to the overload below,
 // the rest are matched here against a short table of types. False tells the caller that no handler
@@ -68,17 +78,14 @@
     // that fits its base class.
     if (auto* routable = dynamic_cast<KVATPRoutableMessage*>(message))
         return Message(routable);
-    // Inside the generic lambda m has the concrete class that As cast to, so the compiler picks
-    // the Message overload for that class. A class without an overload of its own would bind to
-    // one for its base class. If that were one of these two routers, the same message would come
-    // back here without end.
-    auto typed = [this](auto* m) { Message(m); };
+    // Message below is the overload for exactly the class of the route, never one of these two
+    // routers, so a message can't come back here.
     switch (message->GetType()) {
-    case KVATPConnectReplyMessage::MESSAGE_TYPE: return As<KVATPConnectReplyMessage>(message, typed);
-    case KVATPNotifyMessage::MESSAGE_TYPE: return As<KVATPNotifyMessage>(message, typed);
-    case KVATPTextMessage::MESSAGE_TYPE: return As<KVATPTextMessage>(message, typed);
-    case KVATPUserMessage::MESSAGE_TYPE: return As<KVATPUserMessage>(message, typed);
-    case KVATPGiveupMatrixMessage::MESSAGE_TYPE: return As<KVATPGiveupMatrixMessage>(message, typed);
+    KVATI_ROUTE(KVATPConnectReplyMessage, Message);
+    KVATI_ROUTE(KVATPNotifyMessage, Message);
+    KVATI_ROUTE(KVATPTextMessage, Message);
+    KVATI_ROUTE(KVATPUserMessage, Message);
+    KVATI_ROUTE(KVATPGiveupMatrixMessage, Message);
     default: return false;
     }
 }
@@ -89,55 +96,49 @@
     // before GetType is called.
     if (message == nullptr)
         return false;
-    auto typed = [this](auto* m) { Message(m); };
     switch (message->GetType()) {
-    case KVATPNotifyRFQMessage::MESSAGE_TYPE: return As<KVATPNotifyRFQMessage>(message, typed);
-    case KVATPNotifyQuoteMessage::MESSAGE_TYPE: return As<KVATPNotifyQuoteMessage>(message, typed);
-    case KVATPNotifyServiceMessage::MESSAGE_TYPE: return As<KVATPNotifyServiceMessage>(message, typed);
-    case KVATPInstQueryResultMessage::MESSAGE_TYPE: return As<KVATPInstQueryResultMessage>(message, typed);
-    case KVATPHTTPMessage::MESSAGE_TYPE: return As<KVATPHTTPMessage>(message, typed);
-    case KVATPCompressedDataMessage::MESSAGE_TYPE: return As<KVATPCompressedDataMessage>(message, typed);
-    // Handlers with a name of their own, such as this one, can't be reached through typed, which
-    // calls just the Message overloads. Each gets its own lambda, but the class check in As is the
-    // same.
-    case KVATPBrokerMessage::MESSAGE_TYPE:
-        return As<KVATPBrokerMessage>(message, [this](auto* m) { OnBrokerMessage(m); });
-    case KVATPRegisterRFQReplyMessage::MESSAGE_TYPE: return As<KVATPRegisterRFQReplyMessage>(message, typed);
-    case KVATPLEQueryMessage::MESSAGE_TYPE: return As<KVATPLEQueryMessage>(message, typed);
-    case KVATPRFQQuoteRankMessage::MESSAGE_TYPE: return As<KVATPRFQQuoteRankMessage>(message, typed);
-    case KVATPTradingSessionMessage::MESSAGE_TYPE: return As<KVATPTradingSessionMessage>(message, typed);
-    case KVATPRegisterBrokerMessage::MESSAGE_TYPE:
-        return As<KVATPRegisterBrokerMessage>(message, [this](auto* m) { OnRegisterBrokerMessage(m); });
-    // A client observer message is an observer message too: test it first.
-    case KVATPObserverMessage::MESSAGE_TYPE:
-        return As<KVATPObserverMessage>(message, [this](auto* m) { OnObserverMessage(m); });
-    case KVATPTradeMessage::MESSAGE_TYPE: return As<KVATPTradeMessage>(message, typed);
+    KVATI_ROUTE(KVATPNotifyRFQMessage, Message);
+    KVATI_ROUTE(KVATPNotifyQuoteMessage, Message);
+    KVATI_ROUTE(KVATPNotifyServiceMessage, Message);
+    KVATI_ROUTE(KVATPInstQueryResultMessage, Message);
+    KVATI_ROUTE(KVATPHTTPMessage, Message);
+    KVATI_ROUTE(KVATPCompressedDataMessage, Message);
+    // The On... handlers are virtual: the call reaches the override of the full or the light
+    // connection.
+    KVATI_ROUTE(KVATPBrokerMessage, OnBrokerMessage);
+    KVATI_ROUTE(KVATPRegisterRFQReplyMessage, Message);
+    KVATI_ROUTE(KVATPLEQueryMessage, Message);
+    KVATI_ROUTE(KVATPRFQQuoteRankMessage, Message);
+    KVATI_ROUTE(KVATPTradingSessionMessage, Message);
+    KVATI_ROUTE(KVATPRegisterBrokerMessage, OnRegisterBrokerMessage);
+    // A client observer message is an observer message too, but has a type value of its own.
+    KVATI_ROUTE(KVATPObserverMessage, OnObserverMessage);
+    KVATI_ROUTE(KVATPTradeMessage, Message);
     // No cast is made here, so this type counts as handled whatever the class of the object.
     // Returning false instead would report the reply as an unknown message.
     case KVATPLTIQueryMessage::MESSAGE_TYPE: return true;  // the LTI query reply: taken and ignored
-    case KVATPUserStatusMessage::MESSAGE_TYPE:
-        return As<KVATPUserStatusMessage>(message, [this](auto* m) { OnUserStatusMessage(m); });
-    case KVATPSystemCommandMessage::MESSAGE_TYPE: return As<KVATPSystemCommandMessage>(message, typed);
-    case KVATPExchangeAccountMessage::MESSAGE_TYPE: return As<KVATPExchangeAccountMessage>(message, typed);
-    case KVATPSubscribeUserMessage::MESSAGE_TYPE:
-        return As<KVATPSubscribeUserMessage>(message, [this](auto* m) { OnSubscribedUserMessage(m); });
-    case KVATP2WayOrderMessage::MESSAGE_TYPE: return As<KVATP2WayOrderMessage>(message, typed);
-    case KVATPSubmitInstrumentDataMessage::MESSAGE_TYPE: return As<KVATPSubmitInstrumentDataMessage>(message, typed);
-    case KVATPUserTraceRouteMessage::MESSAGE_TYPE: return As<KVATPUserTraceRouteMessage>(message, typed);
-    case KVATPCreditStatusMessage::MESSAGE_TYPE: return As<KVATPCreditStatusMessage>(message, typed);
+    KVATI_ROUTE(KVATPUserStatusMessage, OnUserStatusMessage);
+    KVATI_ROUTE(KVATPSystemCommandMessage, Message);
+    KVATI_ROUTE(KVATPExchangeAccountMessage, Message);
+    KVATI_ROUTE(KVATPSubscribeUserMessage, OnSubscribedUserMessage);
+    KVATI_ROUTE(KVATP2WayOrderMessage, Message);
+    KVATI_ROUTE(KVATPSubmitInstrumentDataMessage, Message);
+    KVATI_ROUTE(KVATPUserTraceRouteMessage, Message);
+    KVATI_ROUTE(KVATPCreditStatusMessage, Message);
     // The type value alone picks the case, so the position of this label among the others has no
     // effect on which handler runs.
-    case KVATPClientObserverMessage::MESSAGE_TYPE:
-        return As<KVATPClientObserverMessage>(message, [this](auto* m) { OnClientObserverMessage(m); });
-    case KVATPCustomInstDescMessage::MESSAGE_TYPE: return As<KVATPCustomInstDescMessage>(message, typed);
+    KVATI_ROUTE(KVATPClientObserverMessage, OnClientObserverMessage);
+    KVATI_ROUTE(KVATPCustomInstDescMessage, Message);
     // Two types share one handler through their common base class. It receives a
     // KVATPListQueryMessage pointer, so it must find out for itself which of the two queries it
     // was given.
     case KVATPDateQueryMessage::MESSAGE_TYPE:
-    case KVATPUnderlyingInstQueryMessage::MESSAGE_TYPE: return As<KVATPListQueryMessage>(message, typed);
-    case KVATPCustomInstMessage::MESSAGE_TYPE: return As<KVATPCustomInstMessage>(message, typed);
-    case KVATPWaterfallMessage::MESSAGE_TYPE:
-        return As<KVATPWaterfallMessage>(message, [this](auto* m) { OnWaterfallMessage(m); });
+    case KVATPUnderlyingInstQueryMessage::MESSAGE_TYPE:
+        return DeliverAs<KVATPListQueryMessage>(*this, message, &KVATIConnection::Message);
+    KVATI_ROUTE(KVATPCustomInstMessage, Message);
+    KVATI_ROUTE(KVATPWaterfallMessage, OnWaterfallMessage);
     default: return false;
     }
 }
+
+#undef KVATI_ROUTE
